Setup failures in the login test helper go unnoticed. If an EEPROM setting cannot be written, or the directory client script cannot be created, written or made executable, the setup call returns as if it had worked. The program then runs on a half-prepared unit, and the test reports a puzzling login result or even passes for the wrong reason. Each setup call, including construction of the helper, should instead fail with an exception that names the EEPROM setting or file concerned. Setups that succeed today must store the same bytes and install the same script.

The setup half of LoginUnit discards every result it gets. writeEeprom() returns a bool, and the constructor, storeDirectorySettings() and setEveryDebugSwitch() all ignore it. installClient() does the same with mkdir(), unlink() and chmod(), and it writes the script through a temporary std::ofstream whose state no code can inspect afterwards. So a setup step that does nothing looks exactly like one that worked.

That matters because of what the tests compare. Callers look at one small number, such as kFailAccess or kOkUserDirectory, after a complete start of the program. Several of them expect kFailAccess for a wrong password or an unknown user. If the directory settings never reach the EEPROM, a refusal is probably what the switch answers anyway, so such a check can pass without testing anything. A check that expects success fails far from the cause, with a result byte that says nothing about the setup.

setEveryDebugSwitch() has the same weakness in a sharper form. If its block is not stored, the program simply stays quiet, and any expectation about what the output must not contain holds trivially. I want the test to stop at the setup step in that case.

The first question is how to report a failure. The setup functions return void, and their declarations live in the header, which I want to leave alone. Remembering a failure until bringUp() and returning false there would need a new member, and it would also mix a setup problem with a program that does not come up. An exception fits the existing signatures, stops at the failing step and can carry a text. The test framework probably reports an uncaught exception as a failure of that one test, including one thrown from a fixture's constructor.

Printing a message to stderr and carrying on would be smaller, but it leaves the wrongly passing test passing. Asserting through the test framework would tie this helper to it, while the file so far only reports through return values. The standard exception types are enough.

For the EEPROM side, a useful message has to say which setting failed. At present the constants hold only offsets, such as kPrimaryNameAt = 1520, while the widths 80, 120, 30 and 60 stand at the calls. I turn each constant into an EepromField with the offset, the width and a readable name. The layout then sits in one table, and neighbouring fields can be checked by eye: the search password at 1450 with 30 bytes ends just before the modes at 1480, and the search name at 1680 with 120 bytes ends just before the search base at 1800.

All writes then go through one function, store(). It compares the size of the value with the width of the field and throws std::logic_error when they differ, because that is a mistake in this file and not a fault of the disk. If writeEeprom() returns false, it throws std::runtime_error. The login mode and the query mode stay a single write of two bytes, so they share one entry of width 2. The message contains the name and position of the field but not its contents.

The size check must not reject anything that works now. The modes give 2 bytes, the DNS value 12, each port 3, and the text fields come from field(), which pads or cuts to exactly the width it is given. The debug block is built with eeprom::kDebugBlockSize, which is also the width in its entry. field() itself stays as it is, so a text that is too long is still cut and not refused; a caller may rely on that, and it is a separate decision.

Take storeDirectorySettings() with login mode 2, query mode 1 and port 389 on an EEPROM image that cannot be written. Under the present lines all ten writes fail, the function returns, and the image keeps its blank 0xFF bytes at 1480 and 1481. Under the new lines the first write throws "cannot write the login and query mode at EEPROM byte 1480". On a writable image both versions store 0x02, 0x01 at 1480 and 0x01, 0x85, 1 at 1494.

The file side needs more care, because two of its errors are normal. mkdir() fails with EEXIST when the folder is already there, for instance after an earlier installClient() on the same unit, and unlink() fails with ENOENT when no client has been installed yet. Those two stay accepted; any other error now throws std::system_error with the value of errno. The helper for this copies errno before it builds any string, since an allocation in between could overwrite it.

For a second example, suppose usr in the unit folder is a regular file and a test calls installClient("exit 0"). Today mkdir() for usr fails with EEXIST, mkdir() for usr/bin fails with ENOTDIR, the stream does not open, chmod() fails, and the function returns normally. With the change, EEXIST for usr is still accepted, but the second mkdir() throws an error that names the usr/bin path and carries ENOTDIR as its code.

The script itself is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed on closing. The temporary stream does that in its destructor, which swallows the error. I therefore give the stream a name, close it explicitly and test its state after close(). This also keeps the order that the present comment cares about: the script is completely written before chmod() makes it executable. Streams do not promise a meaningful errno, so this one case throws a plain std::runtime_error with the path.

Throwing from the constructor is safe. app_ is already built when the Uid is stored, and it is a std::unique_ptr, so unwinding destroys the MatrixAppProcess, whose destructor removes the temporary folder. The Uid deserves the check as much as the rest, because sendLogin() addresses its queries to it and a unit without that Uid would probably not answer them.

A test for this should pin down three things: that installClient() throws when usr is a regular file, that calling it twice in a row still succeeds and leaves the second script in place, and that the EEPROM bytes read back after storeDirectorySettings() are the expected ones for a known port and mode. The existing login tests cover the successful path from end to end. I still have to check that writeEeprom() returns true for every complete write; its bool result suggests so, but the new code depends on it.

@@ -4,13 +4,19 @@
  * station and completes the ping exchange. The login calls use that station, so they need a
  * successful bringUp(). They share one path: sendLogin() builds and delivers the query, and
  * nextAnswer() waits for a response.
+ *
+ * A setting or file that cannot be stored throws at once and names itself, so that no test goes on
+ * with a unit that is only half prepared.
  */
 #include "tests/matrixapp/MatrixAppLoginUnit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimPackets.h"
@@ -27,18 +33,28 @@
 constexpr size_t kResultOffset = 50;
 constexpr size_t kLoginQueryTail = 6;  // bytes 80..85
 
-// Where the EEPROM keeps the directory block's fields.
-constexpr size_t kLoginModeAt = 1480;
-constexpr size_t kQueryModeAt = 1481;
-constexpr size_t kDnsAt = 1482;
-constexpr size_t kPrimaryPortAt = 1494;
-constexpr size_t kSecondaryPortAt = 1497;
-constexpr size_t kPrimaryNameAt = 1520;
-constexpr size_t kSecondaryNameAt = 1600;
-constexpr size_t kSearchDnAt = 1680;
-constexpr size_t kSearchPasswordAt = 1450;
-constexpr size_t kSearchBaseAt = 1800;
-constexpr size_t kUidMaskAt = 1880;
+// One setting in the EEPROM: its first byte, its width, and what an error message calls it.
+struct EepromField {
+  size_t at;
+  size_t width;
+  const char* name;
+};
+
+// The directory block, in the order of its bytes.
+constexpr EepromField kSearchPasswordField = {1450, 30, "search password"};
+constexpr EepromField kModesField = {1480, 2, "login and query mode"};
+constexpr EepromField kDnsField = {1482, 12, "DNS setting"};
+constexpr EepromField kPrimaryPortField = {1494, 3, "primary port"};
+constexpr EepromField kSecondaryPortField = {1497, 3, "secondary port"};
+constexpr EepromField kPrimaryNameField = {1520, 80, "primary name"};
+constexpr EepromField kSecondaryNameField = {1600, 80, "secondary name"};
+constexpr EepromField kSearchDnField = {1680, 120, "search DN"};
+constexpr EepromField kSearchBaseField = {1800, 80, "search base"};
+constexpr EepromField kUidMaskField = {1880, 60, "uid mask"};
+
+// The settings outside the directory block.
+constexpr EepromField kDebugField = {eeprom::kDebugBlock, eeprom::kDebugBlockSize, "debug block"};
+constexpr EepromField kUidField = {eeprom::kUid, 8, "unit Uid"};
 
 // Pads with zeros to the exact width; longer text is cut, and text of exactly that width has no
 // terminating zero.
@@ -46,6 +62,23 @@
   Bytes bytes(text.begin(), text.end());
   bytes.resize(width, 0);
   return bytes;
+}
+
+// Writes `bytes`, which must fill the field exactly: a shorter value would leave old bytes behind
+// it, a longer one would run into the next setting.
+void store(MatrixAppProcess& app, const EepromField& target, const Bytes& bytes) {
+  const std::string place =
+      std::string(target.name) + " at EEPROM byte " + std::to_string(target.at);
+  if (bytes.size() != target.width) {
+    throw std::logic_error("wrong size for the " + place + ": " + std::to_string(bytes.size()));
+  }
+  if (!app.writeEeprom(target.at, bytes)) throw std::runtime_error("cannot write the " + place);
+}
+
+// Reports a failed system call on `path`. errno is copied first: building the text may change it.
+[[noreturn]] void failOnFile(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), action + (" " + path));
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
           {"time_scale", timeScale},
           {"directory_login_timeout_ms", clientTimeoutMs}})) {
   // Written before any start because sendLogin() addresses its queries to this Uid.
-  app_->writeEeprom(eeprom::kUid, kUnitUid);
+  store(*app_, kUidField, kUnitUid);
 }
 
 LoginUnit::~LoginUnit() = default;
@@ -66,36 +99,43 @@
                                        const DirectorySearch& search) {
   MatrixAppProcess& app = *app_;
   // One write fills two neighbouring bytes: the login mode at 1480 and the query mode at 1481.
-  app.writeEeprom(kLoginModeAt, {loginMode, search.queryMode});
-  app.writeEeprom(kDnsAt, Bytes(12, 0));
+  store(app, kModesField, {loginMode, search.queryMode});
+  store(app, kDnsField, Bytes(kDnsField.width, 0));
   // The port is stored high byte first: 389 becomes 0x01, 0x85.
-  app.writeEeprom(kPrimaryPortAt, {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 1});
-  app.writeEeprom(kSecondaryPortAt, {0x01, 0x85, 1});
-  app.writeEeprom(kPrimaryNameAt, field(host, 80));
-  app.writeEeprom(kSecondaryNameAt, field("", 80));
-  app.writeEeprom(kSearchDnAt, field(search.dn, 120));
-  app.writeEeprom(kSearchPasswordAt, field(search.password, 30));
-  app.writeEeprom(kSearchBaseAt, field(search.base, 80));
-  app.writeEeprom(kUidMaskAt, field(search.uidMask, 60));
+  store(app, kPrimaryPortField, {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 1});
+  store(app, kSecondaryPortField, {0x01, 0x85, 1});
+  store(app, kPrimaryNameField, field(host, kPrimaryNameField.width));
+  store(app, kSecondaryNameField, field("", kSecondaryNameField.width));
+  store(app, kSearchDnField, field(search.dn, kSearchDnField.width));
+  store(app, kSearchPasswordField, field(search.password, kSearchPasswordField.width));
+  store(app, kSearchBaseField, field(search.base, kSearchBaseField.width));
+  store(app, kUidMaskField, field(search.uidMask, kUidMaskField.width));
 }
 
 void LoginUnit::installClient(const std::string& script) {
-  for (const char* folder : {"usr", "usr/bin"}) ::mkdir(app_->file(folder).c_str(), 0755);
+  for (const char* folder : {"usr", "usr/bin"}) {
+    const std::string path = app_->file(folder);
+    // The folder may be there already, from an earlier call for instance.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) failOnFile("cannot create", path);
+  }
   // Removing the old entry first matters if it is a symbolic link: opening it for writing would
   // change the link's target instead.
   const std::string client = app_->file("usr/bin/dirgatec");
-  ::unlink(client.c_str());
-  // The temporary stream closes at the end of this statement, so the script is completely written
-  // before it is made executable.
-  std::ofstream(client) << "#!/bin/sh\n" << script << "\n";
-  ::chmod(client.c_str(), 0755);
+  if (::unlink(client.c_str()) != 0 && errno != ENOENT) failOnFile("cannot remove", client);
+  // Closed by hand, so the script is completely written before it is made executable and an error
+  // that only shows while closing (a full disk) is seen.
+  std::ofstream out(client);
+  out << "#!/bin/sh\n" << script << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + client);
+  if (::chmod(client.c_str(), 0755) != 0) failOnFile("cannot make executable", client);
 }
 
 void LoginUnit::setEveryDebugSwitch() {
   Bytes block(eeprom::kDebugBlockSize, 1);
   block[0] = eeprom::kDebugMarker;
   for (size_t n : {13, 14, 15}) block[n] = 0;  // test servers: 1023 made-up pods
-  app_->writeEeprom(eeprom::kDebugBlock, block);
+  store(*app_, kDebugField, block);
 }
 
 bool LoginUnit::bringUp() {
